Lenex 3 files can carry dates and daytimes in the longer XML Schema forms, and we lose some of them. A date with a time zone, such as "2019-08-29Z" or "2019-08-29+02:00", is read as no date. A daytime with a zone, with fractions of a second, or with a date in front ("2019-08-29T10:30:00.000+02:00") is read as empty. Please accept these forms, so that start times and birth years survive the import. Keep the clock time and the date as written, without converting between zones. Malformed values must still be rejected.

The date side already shows some tolerance. isoDate looks at the character after the first ten, and when it is a "T" or a blank it keeps only the date. Lnx3Daytime has no counterpart to that. It knows exactly two lengths, 8 characters for hours, minutes and seconds, and 5 for hours and minutes. So a combined date and time yields its date through isoDate, while Lnx3Daytime gives an empty string for the same text.

The time zone is the second gap. XML Schema allows a zone at the end of a date, a time or a date-time, written as "Z" or as a signed offset such as "+02:00". isoDate copes with a zone only when a time stands in between, because everything from the "T" on is cut. For a bare date with a zone, the character at index 10 is "Z", "+" or "-", so the length check rejects the text. Fractions of a second are the third gap, since they make a daytime longer than 8 characters.

Two examples make this concrete. "2019-08-29Z" has 11 characters and no "T" or blank at index 10, so isoDate returns an invalid QDate today. With the zone taken off, the remaining 10 characters give 29 August 2019. "2019-08-29T10:30:00+02:00" has 25 characters, so Lnx3Daytime returns an empty string today. Afterwards the date and the "T" go first, then the zone, which leaves "10:30:00". The seconds are checked and dropped, and the result is "1030".

The effect reaches the imported document. The reader stores a daytime only when Lnx3Daytime returns something, so an unread form simply leaves the start time out. It also sets a person's year of birth from Lnx3Year, which gives 0 when the date is not understood. Neither outcome tells the user that the file did contain the value, so accepting the standard forms is better than leaving this to the user to notice.

I drop the zone and do not convert. The target form "hhnn" has no room for an offset, and a session's start is most useful as the clock time at the pool, which is what the text states. Converting to the importing computer's zone would make the result depend on where the import runs, and it could even move a birthdate to another day. Dropping it also matches what isoDate already does with whatever follows a "T".

Both functions need the same two pieces of knowledge: whether a time follows a date, and where a zone begins. I put these into hasTimeAfterDate and withoutZone in the anonymous namespace, so the two readers cannot drift apart. withoutZone removes a single zone only. A sign must stand six characters before the end and a colon three characters before the end, with hours up to 14 and minutes up to 59. When an offset does not fit, the text comes back unchanged and the length checks reject it. A plain "10:30:00" is safe, because the character six places before its end is a colon and not a sign.

An alternative is to extend the way Lnx3Daytime already calls itself on the first five characters, and peel off the date, the zone and the fraction by further calls. I decide against that. Repeated prefixes or suffixes, such as "10:30ZZ" or two dates in a row, would then pass, and a long repeated prefix would add a call for each repetition. Working on a local copy in a fixed order removes each part at most once. For the same reason isoDate now takes its text by value and shortens it, instead of calling itself.

The fraction needs some care. digitsAt accumulates an int, and a fraction may have any number of digits, so I do not use it there. std::all_of with a small isAsciiDigit predicate checks the characters without building a number, and digitsAt uses the same predicate, so both agree on what a digit is. At least one digit must follow the point, so "10:30:00." stays empty. The fraction is cut off and never rounded, which matches how the seconds are treated.

Strictness stays where it matters. A date in front of a daytime has to be valid, so "2019-02-30T10:30:00" gives no daytime, because a text that is half wrong is not a good source for the other half. Hours still end at 23, so "24:00Z" is as empty as "24:00", and "10:30:61Z" fails on its seconds. The short forms "10:30" and "10:30:00" take the same checks as before and give "1030".

Tests should pin down "2019-08-29Z", "2019-08-29+02:00" and "2019-08-29-05:00" as "20190829", and the daytimes "10:30Z", "10:30:00.000" and "2019-08-29T10:30:00.000+02:00" as "1030". The rejections deserve equal attention: "10:30:00+15:00", "10:30ZZ", "10:30:00.", "10:30:00.x" and a daytime after 30 February should all be empty. The comments in the header probably still mention only the shorter daytime forms. They remain correct for those, and mentioning the longer ones there can follow separately.

@@ -5,11 +5,17 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <limits>
 
 namespace zirmel::exchange {
 
 namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // The number in text[from, from + count) when those are all digits; -1 otherwise.
 int digitsAt(const QString &text, qsizetype from, qsizetype count)
@@ -21,7 +27,7 @@
     int n = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const QChar c = text.at(i);
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return -1;
         // Decimal accumulation, e.g. "2019" goes 2, 20, 201, 2019; callers pass at most four
         // digits, except Lnx3ReactionTime, which checks the length itself.
@@ -30,13 +36,32 @@
     return n;
 }
 
-// Accepts only the exact "YYYY-MM-DD" layout; the separators are checked before any digits are
-// read.
-QDate isoDate(const QString &text)
-{
-    // A time may follow the date ("2019-08-29T00:00:00"); the date alone counts.
-    if (text.size() > 10 && (text.at(10) == u'T' || text.at(10) == u' '))
-        return isoDate(text.left(10));
+// Whether a time follows a date of ten characters ("2019-08-29T10:30:00").
+bool hasTimeAfterDate(const QString &text)
+{
+    return text.size() > 10 && (text.at(10) == u'T' || text.at(10) == u' ');
+}
+
+// The text without the time zone at its end: "Z", or a sign with hours and minutes ("+02:00").
+QString withoutZone(const QString &text)
+{
+    if (text.endsWith(u'Z'))
+        return text.left(text.size() - 1);
+    const qsizetype from = text.size() - 6;
+    if (from < 0 || (text.at(from) != u'+' && text.at(from) != u'-') || text.at(from + 3) != u':')
+        return text;
+    const int h = digitsAt(text, from + 1, 2);
+    const int n = digitsAt(text, from + 4, 2);
+    // An impossible zone stays in place, so that the callers reject the text by its length.
+    return h >= 0 && h <= 14 && n >= 0 && n <= 59 ? text.left(from) : text;
+}
+
+// Accepts the "YYYY-MM-DD" layout, alone or with a time or a zone after it; the separators are
+// checked before any digits are read.
+QDate isoDate(QString text)
+{
+    // Whatever follows the date ("2019-08-29T00:00:00", "2019-08-29Z"), the date alone counts.
+    text = hasTimeAfterDate(text) ? text.left(10) : withoutZone(text);
     if (text.size() != 10 || text.at(4) != u'-' || text.at(7) != u'-')
         return QDate();
     const int y = digitsAt(text, 0, 4);
@@ -68,23 +93,35 @@
 
 QString Lnx3Daytime(const QString &text)
 {
+    QString daytime = text;
+    // A date may stand before the daytime ("2019-08-29T10:30:00"); it has to be a valid one.
+    if (hasTimeAfterDate(text)) {
+        if (!isoDate(text).isValid())
+            return QString();
+        daytime.remove(0, 11);
+    }
+    // The clock time counts as written; a zone is dropped without converting.
+    daytime = withoutZone(daytime);
+    // Fractions of a second ("10:30:00.000") can have any number of digits.
+    if (daytime.size() > 9 && daytime.at(8) == u'.'
+        && std::all_of(daytime.cbegin() + 9, daytime.cend(), isAsciiDigit))
+        daytime.truncate(8);
     // Seconds ("10:30:00") are left out: the document holds hours and minutes.
-    if (text.size() == 8 && text.at(5) == u':') {
-        // For "10:30:00" the seconds are only range-checked and then dropped by the call on
-        // "10:30"; "10:30:61" gives empty.
-        const int s = digitsAt(text, 6, 2);
+    if (daytime.size() == 8 && daytime.at(5) == u':') {
+        // The seconds are only range-checked and then dropped; "10:30:61" gives empty.
+        const int s = digitsAt(daytime, 6, 2);
         if (s < 0 || s > 59)
             return QString();
-        return Lnx3Daytime(text.left(5));
-    }
-    if (text.size() != 5 || text.at(2) != u':')
-        return QString();
-    const int h = digitsAt(text, 0, 2);
-    const int n = digitsAt(text, 3, 2);
+        daytime.truncate(5);
+    }
+    if (daytime.size() != 5 || daytime.at(2) != u':')
+        return QString();
+    const int h = digitsAt(daytime, 0, 2);
+    const int n = digitsAt(daytime, 3, 2);
     if (h < 0 || h > 23 || n < 0 || n > 59)
         return QString();
     // Drops the colon: "09:05" becomes "0905".
-    return text.left(2) + text.mid(3, 2);
+    return daytime.left(2) + daytime.mid(3, 2);
 }
 
 bool Lnx3SwimTime(QByteArrayView text, swim::SwimTime &time)
